The ADM6 stage does not know how far it has come. A start request that arrives while the shelves are opening, during play or while the level is ending sets the stage up again, because the stage index is still 0. Items also stay draggable after the needed number is seated, so a spare item can still be dropped into a slot while the level ends. A stage should be set up once. Carrying should close with the last needed seat, an item still in the hand should go back when released, and the hint should close at that moment too.

The controller has no single answer to the question of where the stage stands. `StageStart` looks only at `StageIndex`, the drag gate looks only at `isGameStarted`, the drop handler looks at nothing, and `TutorialAyarla` combines `StageIndex`, `isGameStarted`, `yerlesmisSayi` and `isLevelFinTutorial`. Each check is reasonable by itself, but together they leave stretches of the stage in which the wrong thing is still allowed.

The first such stretch concerns the start. `StageStart` runs `StageSetUp` whenever `StageIndex` is 0, and `Update` calls `StageStart` on every press of N. The index probably moves only when the stage end is reported, so it stays 0 through the opening, the play and the closing moves. Take a press of N shortly after the level manager has raised the stage start. `StageIndex` is 0, so a second `StageSetUp` runs beside the first, and two routines move the same camera and shelves.

The same key does more harm at the end of the level. The header comment says that the shelves and the camera then move to their end poses, while a fresh set-up sends them toward their play poses. Both sets of moves would run at once, and where the shelves finish would depend on which routine writes last.

The second stretch concerns the drag. The gate returns `isGameStarted`, and I know of no place that sets that flag back to false. Suppose `yerlesecekSayi` is 3 and the level holds four items. When the third item is seated, `yerlesmisSayi` becomes 3 and the end is scheduled 0.3 s later, but the gate still returns true. The player can pick up the fourth item, and the drop handler sets `isDropped`, calls `PlaceMe` and returns true. That item then glides to a seat position that was noted before the shelves began to leave.

I want one function that says which phase the stage is in, and I want the start, the gate, the drop and the hint to ask it. The phases are `Waiting`, `Opening`, `Playing`, `Closing` and `Over`. They are declared in running order, so "the level has filled or ended" can be written as a comparison with `Closing`.

The obvious alternative is to store the phase in a variable and assign it at each transition. I prefer to derive it, because the controller's run-time fields are public and already carry most of the answer. A stored copy could disagree with them, for example when something sets `isGameStarted` directly. Derived, the phase follows from `StageIndex`, `isGameStarted`, `isLevelFinTutorial` and the two counts at the moment of each call. Clearing `isGameStarted` at the last seat would be another short way to close the gate. However, `Update` runs the hint only while that flag is true, so the hint would never be finished, and a start request would again look legitimate.

The one thing the fields cannot tell is whether a set-up is already under way, because `isGameStarted` is false both before the start and during the opening. For that I keep the `RoutineHandle` that `StartCoroutine` returns. It suits the job better than a boolean, because it is empty once the routine has ended or was stopped. If the set-up is cut short, or cannot start because the object is inactive, the phase is `Waiting` again and a later start works, whereas a boolean would stay set and block the stage.

The handle lives in the anonymous namespace, so the class declaration stays as it is. It therefore outlives any one controller, and a level that wakes while the previous one is still being destroyed must not inherit that level's running set-up. `Awake` clears the handle for this reason, at the same point where it takes over `sceneManager`. Since the handle is weak, it keeps no finished routine alive.

The order of the tests inside `PhaseOf` matters. `isGameStarted` is checked before the handle, because `StageSetUp` sets the flag while it is still running, and from that line on the answer should be `Playing` and not `Opening`. A nonzero `StageIndex` comes first of all, so a completed stage is `Over` whatever the other fields hold, and `StageStart` turns it down as it does today.

An item that is already in the hand when the level fills needs care. The last needed item is released first and seated a little later by its slot, so the player may pick up another item in between. The drag's options say that both pick and hold run only while the gate holds, so a gate that simply closes could leave that item hanging in mid-air. I therefore let the gate stay open while `holdedObj` is set, and the drop handler refuses the item on release. Returning false is the documented way to send an item back, so it returns to its pick-up point without being marked and without the drop handler's medium haptic impact, though the return glide keeps its own repeating pulse. This relies on the drag clearing `holdedObj` at release, which is probably so, because it keeps the item last let go in a separate field, but I still have to check it.

A level whose `yerlesecekSayi` is 0 needs its own rule. Today such a level never ends through `Seated`, because the count is already 1 after the first seat and the comparison with 0 fails. A plain "seated is at least needed" test would report that level as full before anything is seated and would block all carrying. `AllSeated` therefore requires a positive `yerlesecekSayi`. I also let `isLevelFinTutorial` count as closing, so an end that begins without a full count still closes play.

The hint becomes simpler once the phase is known. `TutorialAyarla` runs only after `isGameStarted` is set, so it sees `Playing`, `Closing` or `Over`. During `Playing` the index is 0 and the flag is true, which makes two of the three conditions in the present `if` redundant, and only `yerlesmisSayi == 0` has to be asked. From `Closing` on, it calls `idle.Finish()` and returns. The visible difference is that an open hint goes away with the last needed seat, whereas today it waits until `isLevelFinTutorial` is set. The idle count also stops at that point, which is harmless because no hint is offered after the first seat anyway.

`Seated` keeps its code. Its exact comparison still schedules the end once, and the 0.3 s delay that outlasts the 0.2 s glide is untouched, so the pacing of the ending does not move. The drop handler refuses only from `Closing` on and does not insist on `Playing`, so calling it directly before play has opened gives the same result as now. `PlaceControllerADM6` calls `Seated` through the static reference and needs no change.

A test should first ask for the start twice during the opening, and again during play and closing, and check that the camera and shelves are not sent off a second time. It should then set `yerlesecekSayi` below the number of items, seat that many, and check that a further item cannot be picked up. A third case should hold a spare item while the last seat is counted, release it over a slot, and expect `isDropped` to stay false and the item to return. Two smaller cases complete the set: a level with `yerlesecekSayi` at 0 still allows carrying, and a set-up that was stopped halfway can be started again.

@@ -3,6 +3,9 @@
  * slots, and the shelves and camera then move to their end poses. The drag-and-drop on the same
  * object calls the drop handler set in Awake, which marks the item and starts its glide.
  * PlaceControllerADM6 sees the mark, seats the item and calls Seated, whose count starts LevelEnd.
+ *
+ * PhaseOf says how far the stage has come. The start, the drag gate, the drop handler and the hint
+ * all ask it, so the stage is set up once and play closes with the seat that fills the level.
  */
 #include "game/mechanics/a_series/adm6/SceneControllerADM6.h"
 
@@ -29,19 +32,60 @@
 
 constexpr PoseBlend::Settings ShelfMove{.duration = 0.5f, .rate = 7, .turn = PoseBlend::Turn::None};
 
+// How far the single stage has come, in running order, so that phases can be compared.
+enum class StagePhase {
+    Waiting, // not started, or the set-up was stopped before play opened
+    Opening, // the set-up is running
+    Playing, // items can be picked up and dropped
+    Closing, // the last needed item is seated, or the level end has begun
+    Over     // the stage end was reported
+};
+
+// The set-up started last. The handle empties itself when the routine ends or is stopped, so a
+// set-up that was cut short does not block the next start.
+RoutineHandle setUpRun;
+
+// With no number authored the level never counts as full, just as Seated never ends it.
+bool AllSeated(const SceneControllerADM6& level) {
+    return level.yerlesecekSayi > 0 && level.yerlesmisSayi >= level.yerlesecekSayi;
+}
+
+// Worked out from the controller's fields at each call, so there is no second record of the
+// progress that could disagree with them.
+StagePhase PhaseOf(const SceneControllerADM6& level) {
+    if (level.StageIndex != 0)
+        return StagePhase::Over;
+    // Asked before the handle: the set-up is still running when it sets this flag.
+    if (level.isGameStarted)
+        return level.isLevelFinTutorial || AllSeated(level) ? StagePhase::Closing : StagePhase::Playing;
+    return setUpRun.Running() ? StagePhase::Opening : StagePhase::Waiting;
+}
+
+// An item already in the hand may be carried on after play has closed. Its release then still
+// reaches the drop handler, which sends it back.
+bool MayCarry(const SceneControllerADM6& level, const DragDrop& drag) {
+    return PhaseOf(level) == StagePhase::Playing || drag.holdedObj;
+}
+
 } // namespace
 
 void SceneControllerADM6::Awake() {
     sceneManager = this;
+    // The handle outlives a controller: a level still being torn down must not hold up this one.
+    setUpRun = RoutineHandle{};
     auto drag = GetComponent<DragDrop>();
     drag->Use<MovableADM6, MovePlaneADM6>();
     drag->myCamera = myCamera;
     // Read through the lambda at the time of each check, so dragging opens as soon as StageSetUp
-    // sets the flag.
-    drag->options.gate = [this] { return isGameStarted; };
+    // sets the flag and closes as soon as Seated counts the last needed item.
+    drag->options.gate = [this, drag] { return MayCarry(*this, *drag); };
     drag->options.holdOffset = Vec3::up * 0.1f;
     drag->options.glidePulseEvery = 0;
     drag->drop = [this](MovableItem& dropped) {
+        // An item still in the hand when the level filled up is refused, and the drag returns it to
+        // its pick-up point. It would otherwise take a slot while the level is ending.
+        if (PhaseOf(*this) >= StagePhase::Closing)
+            return false;
         // The cast relies on Use above having tied the drag to MovableADM6 items.
         auto& item = static_cast<MovableADM6&>(dropped);
         // The slot's trigger callback waits for this flag before it seats the item.
@@ -64,8 +108,12 @@
 }
 
 void SceneControllerADM6::StageStart() {
-    if (StageIndex == 0)
-        StartCoroutine(StageSetUp());
+    // StageIndex stays 0 until the stage end is reported, so it cannot tell a fresh stage from a
+    // running one. A second set-up would move the camera and shelves against the first, or against
+    // the level end.
+    if (PhaseOf(*this) != StagePhase::Waiting)
+        return;
+    setUpRun = StartCoroutine(StageSetUp());
 }
 
 void SceneControllerADM6::StageComplete() {
@@ -92,6 +140,7 @@
     // Matches the 0.5 s of ShelfMove, so play opens when the shelves have had their time to
     // arrive.
     co_await WaitForSeconds{0.5};
+    // Takes the phase from Opening to Playing.
     isGameStarted = true;
 }
 
@@ -106,7 +155,8 @@
 
 void SceneControllerADM6::Seated() {
     yerlesmisSayi += 1;
-    // The count only grows: the `yerlesecekSayi`-th seat alone schedules the end.
+    // The count only grows: the `yerlesecekSayi`-th seat alone schedules the end. The same seat
+    // takes the phase to Closing, so nothing more can be picked up during the delay below.
     if (yerlesmisSayi != yerlesecekSayi)
         return;
     // The 0.3 s delay outlasts the 0.2 s glide, so the last item comes to rest before the end
@@ -130,6 +180,7 @@
 }
 
 void SceneControllerADM6::Update() {
+    // StageStart ignores the key once the set-up has begun.
     if (Input::GetKeyDown(KeyCode::N))
         StageStart();
     if (isGameStarted)
@@ -137,15 +188,16 @@
 }
 
 void SceneControllerADM6::TutorialAyarla() {
-    if (idle.Count(Input::GetMouseButton(0))) {
-        // The hint is offered until the first item is seated; after that a due hint closes
-        // instead.
-        if (StageIndex == 0 && isGameStarted && yerlesmisSayi == 0)
-            idle.Show(0, StageIndex);
-        else
-            idle.Close();
+    // Once play has closed there is nothing left to hint at, whatever the idle count says.
+    if (PhaseOf(*this) >= StagePhase::Closing) {
+        idle.Finish();
+        return;
     }
-    // Set by LevelEnd, this finishes the hint whatever the idle count says.
-    if (isLevelFinTutorial)
-        idle.Finish();
-}
+    if (!idle.Count(Input::GetMouseButton(0)))
+        return;
+    // The hint is offered until the first item is seated; after that a due hint closes instead.
+    if (yerlesmisSayi == 0)
+        idle.Show(0, StageIndex);
+    else
+        idle.Close();
+}
